At attitudes that are whole multiples of 90°, the attitude matrix and its partial derivatives carry rounding residue instead of zeros. A yaw of 90° puts about 6e-17 where a zero belongs, so axis-aligned pivots and axes are no longer axis-aligned once they are turned. For multiples of 90° up to a full turn either way, in the angle unit the model is configured with, the matrix and its derivatives should hold exact zeros and ones wherever the exact values are zeros and ones. The conversions between Euler and body rates and accelerations must keep their present results, also at pitch ±90°.

kinSetRotation multiplies the three angles by canonicalUnits[0][1], takes std::cos and std::sin of each product, stores the six results in angleCosSin and builds rotation from the same numbers. kinSetRotationDerivatives reads angleCosSin again for the derivative matrices. Whatever rounding the trigonometric calls leave therefore ends up in every one of these matrices.

The cause is that a quarter turn in radians is not a double. The nearest double to π/2 has a cosine of about 6.1e-17, and the nearest double to π has a sine of about 1.2e-16. The library functions answer correctly for the argument they get, so the error comes from the argument. A user who enters 90 or 180 degrees means the exact angle, and the conversion to radians cannot carry that.

Take a yaw of 90° with roll and pitch at zero and the unit at π/180. Today m[0][0] = cp * cy is about 6.1e-17, m[0][1] is 1, m[1][0] is -1 and m[1][1] is about 6.1e-17. The base vector (1000, 0, 0) becomes roughly (6.1e-14, -1000, 0). With the snapped terms cy is 0 and sy is 1, so both diagonal entries are zero and the vector becomes (0, -1000, 0).

A roll of 180° behaves the same way. The sine of about 1.2e-16 makes m[1][2] = sr * cp the same small number, and m[2][1] gets it with a minus sign. With sr set to 0 and cr at -1, both entries are zero and the diagonal reads 1, -1, -1. An entry may come out as negative zero, which compares equal to zero, so a test should compare by value and not by bit pattern.

The simplest idea is to correct the numbers before they go into angleCosSin, so that all readers see the clean values. I decide against it because of the rate conversions. eulerRateMatrix computes sec = 1.0 / a.cp from the stored cosine. With a stored zero at pitch 90°, sec and tp become infinite, and an infinite factor times a zero rate gives NaN. A table that rests at that pitch would then report NaN instead of zero.

The residue even does useful work there. At pitch 90° with roll 0, a pure yaw rate of 1 has a body component of about 6.1e-17 about the third axis, and multiplying by sec brings back 1. With an exact zero cosine that component is lost before the way back begins. tablekin/table.cpp converts Euler rates to body rates and calls kinDofBodyToEulerRates on bodyRate, so this round trip is probably a real path. I keep angleCosSin as the library returns it.

So the clean values are made apart, at the point where the matrices need them. frameTerms reads angleCosSin, snaps each cosine and sine pair and returns the six terms by value. kinSetRotation and kinSetRotationDerivatives both take their terms from it. That matters, because a clean matrix beside derivatives with residue would describe two slightly different attitudes, and a test that compares an entry of one with an entry of the other could tell them apart.

The snap works on the values of the pair and not on the angle. kinSetRotationDerivatives receives only the model, and its present terms come from angleCosSin, so a test on the angle would need a further input there. If the cosine is within the tolerance of zero, it becomes 0 and the sine becomes 1 with its own sign. Otherwise the same is done with the roles exchanged. The signs come from std::copysign, so all four quadrants are covered without counting turns.

The tolerance has to cover the rounding of the angle. The unit factor and the product with the angle each contribute a relative error of the order of 1e-16. At a full turn, about 6.28 radians, this adds up to less than 2e-15. I therefore take 2e-15 as QUARTER_TURN_RESIDUE, which covers the multiples of 90° up to ±360°. Larger multiples often fall inside it too, but the comment promises one turn only.

The same rule also catches angles that merely lie very close to a multiple of 90°, including angles within 2e-15 rad of zero. Their small sine or cosine now reads as zero in the matrices. On a pivot 1000 length units from the centre, that shifts a coordinate by at most about 2e-12 per angle. That is far below any angle a user can set on purpose, so I accept it and state it in the comment.

Angles outside the tolerance are left alone. For 30° neither member of the pair is small, both comparisons fail, and frameTerms hands back the stored values, so the products in kinSetRotation are formed from the same numbers as now. A NaN angle fails both comparisons as well and passes through to the matrix. This fits the rule of the model that numerical trouble shows in the results and is not reported.

No signature changes and nothing new is stored in KinModel. std::fabs and std::copysign come from cmath, which this code already needs for std::cos and std::sin. kinematics/geometry.cpp calls kinSetRotation and kinematics/jacobian.cpp calls kinSetRotationDerivatives, and both get the clean entries without any change of their own. The added cost is a few comparisons per attitude, which is little beside six trigonometric calls.

The difference between stored and snapped terms is easy to undo by accident, since replacing a.cp with the snapped cosine looks like a tidy-up. I therefore say in eulerRateMatrix why it reads the stored terms, and note at solveCompact that its quotients stay finite at the singular attitudes for the same reason. The comment at the top of the file gets a short paragraph on the two sets of terms.

A test should set yaw, pitch and roll in turn to each of ±90, ±180, ±270 and ±360 degrees and require every entry of rotation and of the three derivative matrices to equal -1, 0 or 1 exactly. A second case should set 30° and compare the matrix with products of std::cos and std::sin. A third should hold pitch at 90° and check that zero body rates still give zero Euler rates and that a yaw rate of 1 survives the trip through body rates to rounding.

@@ -4,6 +4,11 @@
 // The rate conversions reuse the cosines and sines that the last
 // kinSetRotation left in angleCosSin, i.e. the attitude of the last geometry
 // evaluation.
+//
+// The attitude matrix and its derivatives are built from the same terms with
+// the rounding residue at multiples of 90° removed (frameTerms), so that a
+// quarter turn maps axes onto axes exactly. angleCosSin keeps the residue,
+// which the rate conversions need where they divide by a cosine.
 #include "kinematics/kinmodel.h"
 
 #include <cmath>
@@ -20,6 +25,43 @@
     return {model->angleCosSin[0], model->angleCosSin[1], model->angleCosSin[2], model->angleCosSin[3]};
 }
 
+// The terms of all three angles as the attitude matrices use them.
+struct FrameTerms {
+    double cr, sr, cp, sp, cy, sy;
+};
+
+// A multiple of 90° is not representable in radians: the conversion from the
+// user's unit leaves a cosine or sine of the order of 1e-16 where the exact
+// value is 0. The bound covers the rounding of the unit and of its product
+// with the angle up to one full turn either way.
+constexpr double QUARTER_TURN_RESIDUE = 2e-15;
+
+// Makes the cosine and sine of a multiple of 90° exact: 0 and ±1. Angles
+// within the residue of such a multiple (zero included) count as the multiple;
+// all others, and NaN, are left as they are.
+void snapQuarterTurn(double& c, double& s)
+{
+    if (std::fabs(c) <= QUARTER_TURN_RESIDUE) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= QUARTER_TURN_RESIDUE) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
+// The stored attitude with its quarter turns exact. The matrix and its
+// derivatives both start from here, so they describe the same attitude.
+FrameTerms frameTerms(const KinModel* model)
+{
+    const double* cs = model->angleCosSin;
+    FrameTerms t = {cs[0], cs[1], cs[2], cs[3], cs[4], cs[5]};
+    snapQuarterTurn(t.cr, t.sr);
+    snapQuarterTurn(t.cp, t.sp);
+    snapQuarterTurn(t.cy, t.sy);
+    return t;
+}
+
 // The Euler-rate matrix E (body rates to roll/pitch/yaw rates), or its
 // inverse, for the stored attitude. The yaw angle does not enter either.
 void eulerRateMatrix(const KinModel* model, bool bodyToEuler, double (&m)[3][3])
@@ -27,6 +69,8 @@
     const Attitude a = attitudeOf(model);
     if (bodyToEuler) {
         // One reciprocal of cos pitch serves the four entries that divide by it.
+        // It is the stored cosine, not the one of frameTerms: an exact zero at
+        // pitch ±90° would turn the zero rates of a resting table into NaN.
         const double sec = 1.0 / a.cp;
         const double tp = a.sp * sec;
         m[0][0] = 1.0;
@@ -149,7 +193,9 @@
 
 // x = K⁻¹·rhs for one or two rotational DOFs (nothing for none); rhs may
 // alias x. K is singular where the DOFs' axes cannot carry the motion: at
-// roll ±90° for roll and yaw, at pitch ±90° with yaw as with all three.
+// roll ±90° for roll and yaw, at pitch ±90° with yaw as with all three. The
+// stored cosines keep their rounding residue there, so the quotients are huge
+// but finite, and zero for a zero rhs.
 void solveCompact(const KinModel* model, const double* rhs, double* x)
 {
     double k[3][3];
@@ -220,34 +266,32 @@
     const double r = angles[0] * unit;
     const double p = angles[1] * unit;
     const double y = angles[2] * unit;
-    const double cr = std::cos(r), sr = std::sin(r);
-    const double cp = std::cos(p), sp = std::sin(p);
-    const double cy = std::cos(y), sy = std::sin(y);
     double* cs = model->angleCosSin;
-    cs[0] = cr;
-    cs[1] = sr;
-    cs[2] = cp;
-    cs[3] = sp;
-    cs[4] = cy;
-    cs[5] = sy;
+    cs[0] = std::cos(r);
+    cs[1] = std::sin(r);
+    cs[2] = std::cos(p);
+    cs[3] = std::sin(p);
+    cs[4] = std::cos(y);
+    cs[5] = std::sin(y);
 
     // (Rz(y)·Ry(p)·Rx(r))ᵀ: base-frame vectors into the table frame.
+    const FrameTerms t = frameTerms(model);
     double(&m)[3][3] = model->rotation;
-    m[0][0] = cp * cy;
-    m[0][1] = cp * sy;
-    m[0][2] = -sp;
-    m[1][0] = sr * sp * cy - cr * sy;
-    m[1][1] = sr * sp * sy + cr * cy;
-    m[1][2] = sr * cp;
-    m[2][0] = cr * sp * cy + sr * sy;
-    m[2][1] = cr * sp * sy - sr * cy;
-    m[2][2] = cr * cp;
+    m[0][0] = t.cp * t.cy;
+    m[0][1] = t.cp * t.sy;
+    m[0][2] = -t.sp;
+    m[1][0] = t.sr * t.sp * t.cy - t.cr * t.sy;
+    m[1][1] = t.sr * t.sp * t.sy + t.cr * t.cy;
+    m[1][2] = t.sr * t.cp;
+    m[2][0] = t.cr * t.sp * t.cy + t.sr * t.sy;
+    m[2][1] = t.cr * t.sp * t.sy - t.sr * t.cy;
+    m[2][2] = t.cr * t.cp;
 }
 
 void kinSetRotationDerivatives(KinModel* model)
 {
-    const double* cs = model->angleCosSin;
-    const double cr = cs[0], sr = cs[1], cp = cs[2], sp = cs[3], cy = cs[4], sy = cs[5];
+    const FrameTerms t = frameTerms(model);
+    const double cr = t.cr, sr = t.sr, cp = t.cp, sp = t.sp, cy = t.cy, sy = t.sy;
     double(&dr)[3][3] = model->rotationDRoll;
     dr[0][0] = 0.0;
     dr[0][1] = 0.0;
